The benchmark's megabyte figures come from arithmetic repeated at every point of use, and one report reads the peak memory twice. Work out megabytes in one place, and base the peak and growth figures on the same reading, so that they cannot drift apart.

The conversion to megabytes is written out four times. MegasAhora and the two archivos_MB counters each cast to double and divide by 1024.0 * 1024.0, while MegasPico divides by 1024.0 only, because ru_maxrss is already in kilobytes on Linux. Nothing explains that difference, so a reader comparing the two functions has to work out whether it is a mistake. The panel benchmark also calls MegasPico once for rss_pico_MB and again for rss_crece_MB, although both counters describe the same peak.

I want one small function that takes a count of bytes and returns megabytes, with every caller handing it bytes. MegasPico then multiplies ru_maxrss by 1024 first, and a short comment states the unit. A shared constant for the divisor would be smaller, but it would leave the casts repeated and the kilobyte case still different. A helper that fills in archivos_MB would cover the two counters and leave the memory functions as they are.

The results stay the same. A ru_maxrss of 204800 gives 200.0 now by dividing by 1024.0; with the new function it becomes 209715200 bytes and again gives 200.0. A d.Bytes of 3145728 gives 3.0 both ways. The products are now computed in long instead of double. That is safe where long has 64 bits, and for these sizes a double holds the values exactly, so no rounding appears.

For the panel figures I take the peak once, just before the two counters are set, and subtract antes from that value. The peak never goes down, so today the second call can at most return slightly more than the first. With one reading, rss_pico_MB less rss_crece_MB is the starting size, apart from floating-point rounding. Counter names and their order do not change. A dedicated test seems unnecessary; a check worth making is that a run still reports the same counters, with archivos_MB equal in both benchmarks for the same number of employees.

@@ -118,16 +118,21 @@
     (void)app;
 }
 
+// A count of bytes in megabytes of 1024 * 1024 bytes.
+double Megas(long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double MegasPico() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return Megas(u.ru_maxrss * 1024); // ru_maxrss is in kilobytes
 }
 
 double MegasAhora() {
     long paginas = 0, residentes = 0;
     std::ifstream("/proc/self/statm") >> paginas >> residentes;
-    return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return Megas(residentes * sysconf(_SC_PAGESIZE));
 }
 
 // Delivers events until a pass over the queue delivers none: the GUI thread is idle.
@@ -165,7 +170,7 @@
         benchmark::DoNotOptimize(total);
     }
     s.counters["lineas"] = static_cast<double>(d.Lineas);
-    s.counters["archivos_MB"] = static_cast<double>(d.Bytes) / (1024.0 * 1024.0);
+    s.counters["archivos_MB"] = Megas(d.Bytes);
 }
 
 // The control panel shown, its terminal list holding the four terminals (without links), the
@@ -197,9 +202,10 @@
         panel.VistaFichajes->rowAt(panel.VistaFichajes->viewport()->height() / 2) < 1)
         s.SkipWithError("la rejilla no muestra el listado");
     s.counters["filas"] = filas;
-    s.counters["archivos_MB"] = static_cast<double>(d.Bytes) / (1024.0 * 1024.0);
-    s.counters["rss_pico_MB"] = MegasPico();
-    s.counters["rss_crece_MB"] = MegasPico() - antes;
+    s.counters["archivos_MB"] = Megas(d.Bytes);
+    const double pico = MegasPico();
+    s.counters["rss_pico_MB"] = pico;
+    s.counters["rss_crece_MB"] = pico - antes;
 }
 
 BENCHMARK(BM_LecturaPlana)->ArgName("empleados")->Arg(30)->Unit(benchmark::kMillisecond);
